The WEB caption on the generated icon is always drawn at the same pixel size, whatever font it ends up in. With a wide caption font, the white letters run past the ends of the coloured plate beneath them, where they have no contrasting fill behind them.

The caption should stay on its plate, with a little free space at either end. When the font is too large for that at the usual size, the caption should be drawn smaller, but no smaller than needed. Fonts that already fit with that space should keep their present size and position.

The caption size is settled in the constructor of `CaptionFont`, which ends by calling `font_.setPixelSize(IconGenerator::CAPTION_PIXEL_SIZE)` on whichever font it holds. That constant is 40. `create_icon` then fills the plate `box(68, 186, 188, 236)` with `primary` and draws the white text "WEB" centred on (128, 206). Nothing between those steps compares the text with the plate, so the result depends entirely on how wide the chosen font happens to be.

The plate is 120 px wide and 50 px high. A pixel size of 40 fixes the em size but not the width of three capital letters, and W varies a lot between typefaces. The font is a real variable here, because `create_icon` accepts a caption font file from its caller, and the fallback is the default font, which differs between systems. The icon also serves as a window icon and as the master for the packaged icons, so an overflowing caption would be carried into both.

Take a font whose advance width for "WEB" is 3.25 times its pixel size. At 40 px the text is 130 px wide, so centred on x = 128 it covers 63 to 193, which is 5 px beyond each end of the plate. Those parts of the letters are white without the `primary` fill behind them. With the new lines the caption may take 112 px, the plate width less 4 px at either end. Assuming the widths scale linearly, 35 px gives 113.75 and is refused, while 34 px gives 110.5 and is accepted, provided the ink also lies on the plate.

A more ordinary font with a factor of 2.3 gives 92 px at size 40. That passes the width test at once, and if its ink lies on the plate too, `fitted_to` returns the font at 40 px. The anchor and the text are the same as before, so the caption should come out as it does now. A font that measures 117 px at size 40 does change: it is narrower than the plate but leaves less than the wanted margin, so it shrinks slightly.

I measure the advance width first because `draw_centred_text` centres the line box, whose width is the advance width. That alone is not enough for slanted or decorative letters, whose ink can reach beyond the advance or well above the capitals. So `caption_fits` also takes `tightBoundingRect`, moves it to the origin that `centred_text_origin` returns, and requires `CAPTION_PLATE` to contain it. Using the toolbox helper for the origin keeps the check in step with the drawing, which probably computes its baseline through the same function.

I do not test the height of the line box against the plate. The anchor lies 20 px below the plate's top edge, so any font whose ascent plus descent exceeds 40 px already has a line box that starts above the plate, although its capitals sit comfortably inside. Refusing those would shrink captions that look right today. Checking the ink vertically catches letters that really leave the plate and lets the others through.

For the size itself I step down one pixel at a time instead of scaling 40 by the ratio of available to measured width. Hinting can make advances deviate from linear scaling, and the ink condition depends on position as well as width, so a computed size would need checking afterwards anyway. The loop needs at most 40 checks, and an ordinary font leaves it after the first. Trying sizes in descending order also means that the first one accepted is the largest that fits below 40. Reducing `CAPTION_PIXEL_SIZE` would be simpler, but it would shrink the caption for every font, and it is a public constant of `IconGenerator`.

Two edge cases need care. `QRectF::contains` returns false for a null rectangle, so a font with blank glyphs for these letters would be shrunk for no reason; an empty ink box therefore counts as fitting. A font that does not scale could also fail at every size, so the loop stops at 1 px and cannot run on or pass an invalid size to `setPixelSize`. For a scalable font the ink converges on the anchor, which lies inside the plate, so a fitting size should turn up long before that.

The plate rectangle and the anchor are now needed both by the check and by the drawing, so they become constants next to `ICON_CENTRE`. The plate is `QRectF(68, 186, 120, 50)`, the same rectangle as the two corners describe. The size moves out of the constructor into `fitted_to`, which replaces `font()`, so a single function decides it. `fitted_to` returns a copy of the font, and the `CaptionFont` object still holds the application font while the text is drawn.

A test should render the icon with a wide font given by absolute path and again with a normal one, then compare the pixels outside the plate, which should be identical. It should also check that the wide caption still leaves white pixels on the plate. For an ordinary font such as DejaVu Sans, a check that the caption's height matches 40 px would pin down that nothing shrinks unnecessarily.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 
 #include <cmath>
@@ -25,8 +28,30 @@
 
 constexpr QPoint ICON_CENTRE(128, 128);
 
-// Loads the caption font for the duration of one drawing; falls back to the
-// default font when the file is missing or not a usable font.
+// The filled plate behind the caption, from (68, 186) to (188, 236).
+constexpr QRectF CAPTION_PLATE(68, 186, 120, 50);
+// The caption's line box is centred here, slightly above the plate's middle.
+constexpr QPointF CAPTION_ANCHOR(128, 206);
+// Kept free between the caption and either end of the plate.
+constexpr double CAPTION_SIDE_MARGIN = 4;
+
+// Whether `text` in `font`, centred on the caption's anchor, stays on the plate.
+// The ink is checked besides the advance width, because slanted or decorative
+// letters can reach past it. The line box may be taller than the plate: only
+// its ink shows.
+bool caption_fits(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) > CAPTION_PLATE.width() - 2 * CAPTION_SIDE_MARGIN) return false;
+
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Blank glyphs cannot leave the plate, and contains() rejects a null box.
+    if (ink.isEmpty()) return true;
+    return CAPTION_PLATE.contains(ink.translated(centred_text_origin(metrics, text, CAPTION_ANCHOR)));
+}
+
+// Loads the caption font for the duration of one drawing and sizes it to the
+// caption's plate; falls back to the default font when the file is missing or
+// not a usable font.
 class CaptionFont {
 public:
     explicit CaptionFont(const QString& file_name) {
@@ -42,7 +67,6 @@
             const QStringList families = id_ >= 0 ? QFontDatabase::applicationFontFamilies(id_) : QStringList{};
             if (!families.isEmpty()) font_ = QFont(families.first());
         }
-        font_.setPixelSize(IconGenerator::CAPTION_PIXEL_SIZE);
     }
     ~CaptionFont() {
         if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
@@ -50,7 +74,20 @@
     CaptionFont(const CaptionFont&) = delete;
     CaptionFont& operator=(const CaptionFont&) = delete;
 
-    const QFont& font() const { return font_; }
+    // The font at CAPTION_PIXEL_SIZE or, where `text` would leave the plate, at
+    // the largest smaller size that keeps it there. Widths need not scale evenly
+    // with the size, so each size is measured rather than computed. Stops at one
+    // pixel, the smallest size a font can have.
+    QFont fitted_to(const QString& text) const {
+        QFont fitted = font_;
+        int size = IconGenerator::CAPTION_PIXEL_SIZE;
+        fitted.setPixelSize(size);
+        while (size > 1 && !caption_fits(fitted, text)) {
+            --size;
+            fitted.setPixelSize(size);
+        }
+        return fitted;
+    }
 
 private:
     int id_ = -1;
@@ -140,8 +177,9 @@
         painter.drawLine(ICON_CENTRE, end);
     }
 
-    painter.fillRect(box(68, 186, 188, 236), primary);
-    draw_centred_text(painter, caption.font(), Qt::white, QStringLiteral("WEB"), QPointF(128, 206));
+    painter.fillRect(CAPTION_PLATE, primary);
+    const QString caption_text = QStringLiteral("WEB");
+    draw_centred_text(painter, caption.fitted_to(caption_text), Qt::white, caption_text, CAPTION_ANCHOR);
 
     painter.end();
     return image;
